The probe test means to prove that ProbePorts asks its devices at once, because that is what keeps -p auto and -p all fast. However, its 10-second limit is so loose for the devices it uses that probing them one after the other would also pass. Make the test fail if probing becomes sequential, without raising the limit or adding another probe run.

The speed of -p auto and -p all rests on one property of ProbePorts: it probes the devices concurrently, so the wait is about four seconds however many there are. The test guards this with EXPECT_LT(seconds, 10.0), and its comment says a silent device alone takes about 3 s. The call, however, covers only one silent simulator, besides a loader, an application and a path that does not exist. That mix is too cheap for the limit to tell concurrent probing from sequential probing.

The numbers show it. Suppose ProbePorts went through the devices in turn. The silent one would cost about 3 s, the application probably a similar time because the loader's probe has to go unanswered first, and the loader and the missing path very little. That is roughly 6 s, which is below 10.0, so the check passes although the property is lost. With five silent simulators in the same call, the silent ones alone would need about 15 s in sequence, and the check fails. Concurrent probing still ends after about four seconds, so the present program stays well inside the limit.

I prefer more silent devices to a tighter limit. With the present four devices, a limit that separates about 4 s from about 6 s would leave little room for a loaded machine, and the test would fail now and then for no good reason. Timing one silent device alone and comparing the two durations would also work, but it needs a second probe run and lengthens the test by several seconds. Adding silent devices to the existing call widens the gap between the two behaviours and costs hardly any extra probing time.

VoksimProcess can be neither copied nor moved, so the additional simulators are held through std::unique_ptr in a vector, which needs the memory header. Each one is asserted as started before its device is used, because device() is empty after a failed start. They are all started before the clock is read, so their startup does not count towards seconds. Their devices follow the original four, so the missing path remains the fourth, and the existing expectations keep their indexes.

The expected table has to grow along with the device list, since the loop indexes kExpected by the position of each answer. The size assertion therefore becomes 8u and still stops the test before the loop if the count is wrong. Each additional simulator gets its own row expecting no answer and the text "silent", so the test also pins down that several silent devices in one call are each reported correctly. The comment beside the limit should state the arithmetic, because anyone who later removes a simulator or raises 10.0 needs to know that the two depend on each other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,33 +144,49 @@
 // -p auto and -p all ask each device at once, and nothing beyond the probe
 // goes to a loader: the run that follows makes its own connection.
 TEST(CliProbe, FindsTheLoaderAndTheApplicationAndSendsNothingElse) {
-  // Stands for -p auto and -p all: four devices are probed in a single call.
+  // Stands for -p auto and -p all: eight devices are probed in a single call.
   test::TempDir dir;
   const std::string trace = dir.file("loader.trace");
   test::VoksimProcess loader({"--trace", trace});
   test::VoksimProcess silent({"--silent"});
   test::VoksimProcess application({"--app"});
   ASSERT_TRUE(loader.started() && silent.started() && application.started());
+  // The fourth path does not exist, so that device must be reported without an answer.
+  std::vector<std::string> devices = {loader.device(), silent.device(), application.device(),
+                                      dir.file("no-such-device")};
+  // Four more silent devices: each costs the full time-outs, so that probing one after the other
+  // would overrun the time allowed below.
+  std::vector<std::unique_ptr<test::VoksimProcess>> more_silent;
+  for (int i = 0; i < 4; ++i) {
+    more_silent.push_back(
+        std::make_unique<test::VoksimProcess>(std::vector<std::string>{"--silent"}));
+    ASSERT_TRUE(more_silent.back()->started());
+    devices.push_back(more_silent.back()->device());
+  }
+  // The simulators all run by now, so their start is not part of the time measured.
   const auto start = std::chrono::steady_clock::now();
-  // The fourth path does not exist, so that device must be reported without an answer.
-  const std::vector<ProbeAnswer> answers = ProbePorts(
-      {loader.device(), silent.device(), application.device(), dir.file("no-such-device")}, 115200);
+  const std::vector<ProbeAnswer> answers = ProbePorts(devices, 115200);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_EQ(answers.size(), 8u);
   const struct {
     bool answered;
     const char* who;
   } kExpected[] = {{true, "the loader answers"},
                    {false, "silent"},
                    {true, "the application answers"},
-                   {false, "cannot be opened"}};
+                   {false, "cannot be opened"},
+                   {false, "silent"},
+                   {false, "silent"},
+                   {false, "silent"},
+                   {false, "silent"}};
   // Answers come back in the order the devices were given, so they line up with kExpected by
   // index.
   for (size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i].answered, kExpected[i].answered) << answers[i].device;
     EXPECT_EQ(answers[i].who, kExpected[i].who) << answers[i].device;
   }
-  // At once, not one after the other (a silent device alone takes about 3 s).
+  // At once, not one after the other: a silent device alone takes about 3 s, so the five of them
+  // in turn would take about 15 s. Fewer silent devices or a higher limit would blunt this check.
   EXPECT_LT(seconds, 10.0);
   // The loader is stopped before its trace is read.
   loader.Stop();
